The thread tests can hang instead of failing. They poll in loops with no time limit, and their runnables wait without limit on a future, so a CThread that never reports the end of a run, or blocks where it should not, stalls the whole test program. Two documented behaviours also lack a test: destroying a CThread during a live run must detach that run, and assigning to a running CRunable_Thread_ShallowCopy must leave its run alone. Please bound those waits, cover both cases, and make sure the gated runs really are inside Run when the tests probe them.

The weakness is easiest to see in the two polling loops. One spins on thread.IsRunning() and the other on r.result.load() < 0, and both only yield between checks. They end when CThread behaves and have no other way out. A test of a thread class should expect the class to misbehave, and here a misbehaving class produces no message, because the test program simply stops making progress.

The runnables have the same problem from the other side. CountingRunable and Recorder call gate.wait() when they have a gate, and SelfStopper calls started.wait(). If some CThread operation blocks on the worker before the test has released it, the worker waits for the test and the test waits for the worker. Bounding only the loops would leave that deadlock in place, so both kinds of wait need a limit.

Take the first loop with an IsRunning() that wrongly stays true after Run has returned. Under the present lines the condition is true on every pass and the test never reaches the HasThread() check. With a bounded poll, the condition !thread.IsRunning() stays false, the deadline passes after ten seconds, the poll returns false and EXPECT_TRUE reports it. The test then goes on to its later checks, which can report more.

The second loop behaves alike. If Stop() called inside the thread never returned, result would stay at -1 and the loop would spin forever. With the limit, the poll gives up, and the following comparison fails with -1 against the expected 0, which says plainly what went wrong. That particular fault could still block the outside Stop() afterwards, since the worker is then stuck inside CThread itself. No limit in the test can free it, but the failed checks are at least already recorded.

I want one limit for everything, set at ten seconds. A healthy run needs a tiny fraction of that, so the value should only matter when something is broken or when someone holds a thread in a debugger. The file already includes chrono and opens the chrono literals, so the constant fits in without ceremony. I use steady_clock for the deadline so that a change of the system time cannot shorten or stretch the poll.

The polls are EXPECT checks and not ASSERT checks on purpose. An ASSERT that fails returns from the test at once, and that would leave a worker running on a runnable that is about to be destroyed. With EXPECT the test still goes on to open the gate and, where it has a thread to stop, to call Stop(), so a failed poll does not by itself turn into a use of a dead object.

The next point is what a live run means. The test that checks refusals calls Start() and immediately probes the thread. The closed gate guarantees that the run has not ended, but not that the worker has entered Run yet. A refusal that depended on the worker having got that far would be tested only by luck. Each gated runnable therefore sets an entered flag as it begins, and the test waits for that flag before it probes.

That wait also helps the copy test. It starts copy and assigned while source runs, and the point is that the three do not get in each other's way. Today nothing shows that all three are inside Run at the same moment, because the gate may open before some of them arrive. Waiting for all three entered flags before open.set_value() makes the overlap certain. The flag must not travel with a copy, so it sits beside ran, which the copy constructor and assignment already leave out.

The first missing case is destruction. CThread documents that its destructor does not wait and that a thread still running is detached. I start a gated CountingRunable on a CThread in an inner scope, wait until the run has entered, and let the scope end. The run count must then still be 0, and after the gate opens it must reach 1. The runnable outlives the thread object, which is the duty the class puts on its owner.

The limit on the gate is what makes this case safe to write. Suppose the destructor joined instead of detaching. With an unlimited wait it would block for good, because the gate opens only after the scope ends. With the limit, the worker gives up after ten seconds, increments runs, and the destructor returns. The check then sees 1 where it expects 0 and fails, so the fault is reported by value.

After the detach there is nothing left to join, so the test needs another sign that the worker has finished with the runnable. The increment of runs is the last thing Run does with the object, so polling for a count of 1 serves that purpose. What the worker writes afterwards goes into state that CThread shares with it for exactly this situation, and does not touch anything local to the test.

The second missing case is assignment to an object whose own run is live. The existing test assigns only to an idle Recorder. The base assignment operator leaves the thread untouched, so a running target should keep its thread, still refuse a second Start(), stay bound to itself, and take over the derived members such as id. The source, which was never started, should still have no thread.

This case has a trap of its own. Recorder assigns gate as well, so the assignment would overwrite the very future on which the worker is waiting, and that is a data race in the test. I pass the future by value into a small shared function that sets the flag and then waits. The copy is made before entered becomes true, so once the test has seen the flag, the worker no longer reads the member. An alternative is to leave gate out of the assignment, but the existing copy test relies on the gate being carried over.

I also considered replacing the promise and future pairs with a gate class that counts arrivals. It would read well, but it would touch the setup of every gated test without checking anything more. Keeping the futures and putting the flag and the bounded wait in one place is the smaller step. The comment about opening the gate before Stop() needs adjusting, since a run is now blocked only until the limit, and the opening comment should mention the new cases and the time limit.

@@ -3,8 +3,10 @@
  * as gates so that a run can be held open while the test probes the thread. The tests check that
  * Start and AttachRunable are refused during an active run, that an ended but unjoined thread is
  * replaced on the next Start, and that Stop called from inside the thread fails and leaves it for
- * an outside Stop. They also check that copying a CRunable_Thread_ShallowCopy gives the copy an
- * idle thread bound to the copy itself.
+ * an outside Stop. Destroying a CThread must detach a live run, which then ends on its own. They
+ * also check that copying a CRunable_Thread_ShallowCopy gives the copy an idle thread bound to the
+ * copy itself, and that assigning to a running one leaves its run alone. Gates and polls have a
+ * time limit, so that a misbehaving thread shows up as failed checks rather than as a hang.
  */
 #include "threads/thread.h"
 
@@ -13,21 +15,48 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts its runs; a run waits until the gate opens when one is set.
+// Far longer than any healthy run needs; reached only when something is broken.
+constexpr auto kWaitLimit = 10s;
+
+// Polls until done() holds; false when the limit passes first.
+template <class Predicate>
+bool WaitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Called first in a gated Run: reports that the run is live, then holds it until the gate opens or
+// the limit passes. The gate is taken by value, so that once entered is set the test may assign to
+// the runnable's own gate without racing with this wait.
+void EnterAndWait(std::atomic<bool>& entered, std::shared_future<void> gate)
+{
+    entered = true;
+    // A default shared_future is not valid, so without a gate the run does not wait.
+    if (gate.valid())
+        gate.wait_for(kWaitLimit);
+}
+
+// Counts its runs; a run is held at the gate when one is set.
 struct CountingRunable : CRunable {
-    // Atomic because the worker thread increments it while the test thread reads it.
+    // Atomic because the worker thread writes them while the test thread reads them.
+    std::atomic<bool> entered{false};
     std::atomic<int> runs{0};
-    // A default shared_future is not valid, so without a gate Run does not wait.
     std::shared_future<void> gate;
     void Run() override
     {
-        if (gate.valid())
-            gate.wait();
+        EnterAndWait(entered, gate);
         ++runs;
     }
 };
@@ -45,8 +74,7 @@
     ASSERT_TRUE(thread.AttachRunable(&r));
     ASSERT_TRUE(thread.Start());
     // IsRunning turns false once Run returns, while the thread object still exists.
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_TRUE(thread.HasThread());  // ended but not joined
     ASSERT_TRUE(thread.Start());      // the ended thread is released, a new one runs
     EXPECT_TRUE(thread.Stop());
@@ -63,12 +91,13 @@
     CThread thread;
     ASSERT_TRUE(thread.AttachRunable(&r));
     ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(WaitUntil([&] { return r.entered.load(); }));
     // The closed gate keeps r inside Run, so these refusals happen during a live run.
     EXPECT_FALSE(thread.Start());
     EXPECT_FALSE(thread.AttachRunable(&other));
     EXPECT_EQ(thread.Runable(), &r);
     EXPECT_TRUE(thread.IsRunning());
-    // The gate must open before Stop, or Stop would join a run that stays blocked on the gate.
+    // The gate must open before Stop, or Stop would wait for a run that is held until the limit.
     open.set_value();
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(r.runs.load(), 1);
@@ -76,6 +105,24 @@
     // Attaching null falls back to the shared empty runnable.
     EXPECT_TRUE(thread.AttachRunable(nullptr));
     EXPECT_EQ(thread.Runable(), &CThread::CEmptyRunable::Shared());
+}
+
+TEST(Thread, DestroyingTheThreadObjectDetachesALiveRun)
+{
+    std::promise<void> open;
+    CountingRunable r;  // outlives the thread object, as its run does
+    r.gate = open.get_future().share();
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.AttachRunable(&r));
+        ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(WaitUntil([&] { return r.entered.load(); }));
+    }
+    // A destructor that joined would return only after the gate's limit, with the run counted.
+    EXPECT_EQ(r.runs.load(), 0);
+    open.set_value();
+    // Nothing is left to join; the count is the last thing the detached run does with r.
+    EXPECT_TRUE(WaitUntil([&] { return r.runs.load() == 1; }));
 }
 
 // A thread cannot join itself: Stop() fails and keeps the thread, which a
@@ -87,7 +134,7 @@
     void Run() override
     {
         // Holds the run until the test thread has returned from Start.
-        started.wait();
+        started.wait_for(kWaitLimit);
         // Stays -1 until Stop returns inside the thread, then becomes 1 or 0.
         result = thread->Stop() ? 1 : 0;
     }
@@ -103,8 +150,7 @@
     ASSERT_TRUE(thread.AttachRunable(&r));
     ASSERT_TRUE(thread.Start());
     started.set_value();
-    while (r.result.load() < 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return r.result.load() >= 0; }));
     EXPECT_EQ(r.result.load(), 0);
     EXPECT_TRUE(thread.HasThread());
     // An outside Stop joins the thread that the failed self-stop left behind.
@@ -114,8 +160,9 @@
 
 struct Recorder : CRunable_Thread_ShallowCopy {
     int id = 0;
-    // Not copied by the copy constructor or assignment, so a copy starts at null until its own run
-    // sets it.
+    // Neither of these is copied by the copy constructor or assignment, so a copy starts at false
+    // and null until its own run sets them.
+    std::atomic<bool> entered{false};
     std::atomic<const Recorder*> ran{nullptr};
     std::shared_future<void> gate;
     Recorder() = default;
@@ -129,8 +176,7 @@
     }
     void Run() override
     {
-        if (gate.valid())
-            gate.wait();
+        EnterAndWait(entered, gate);
         ran = this;
     }
 };
@@ -157,6 +203,8 @@
 
     ASSERT_TRUE(copy.Start());  // not refused although the source still runs
     ASSERT_TRUE(assigned.Start());
+    // The three runs are live at the same time, each on its own thread.
+    EXPECT_TRUE(WaitUntil([&] { return source.entered && copy.entered && assigned.entered; }));
     // All three runs share one future, so this releases them together.
     open.set_value();
     EXPECT_TRUE(copy.Stop());
@@ -168,4 +216,26 @@
     EXPECT_EQ(source.ran.load(), &source);
 }
 
+TEST(RunableThreadShallowCopy, AssigningToARunningObjectLeavesItsRunAlone)
+{
+    std::promise<void> open;
+    Recorder source;
+    source.id = 7;
+    Recorder target;
+    target.gate = open.get_future().share();
+    ASSERT_TRUE(target.Start());
+    EXPECT_TRUE(WaitUntil([&] { return target.entered.load(); }));
+
+    target = source;  // replaces target.gate too; the live run waits on its own copy
+    EXPECT_EQ(target.id, 7);
+    EXPECT_TRUE(target.Thread().IsRunning());
+    EXPECT_EQ(target.Thread().Runable(), &target);
+    EXPECT_FALSE(target.Start());  // still the same run, so a second one is refused
+    EXPECT_FALSE(source.Thread().HasThread());
+
+    open.set_value();
+    EXPECT_TRUE(target.Stop());
+    EXPECT_EQ(target.ran.load(), &target);
+}
+
 }  // namespace
